In zsh, completion stops after `quillbrook help`. The script offers `help` among the first words, but pressing Tab behind it brings up nothing, and neither does Tab behind `help` and a group name such as `log`. Anyone who wants the help of one command has to know its full name already, which is just what completion should spare them. Behind `help`, zsh should offer the commands and groups, without `help` itself, and behind `help` and a group, that group's commands. Completion of ordinary command lines in zsh should stay as it is.

The zsh script makes its decisions in two `case` statements on `command`, which starts as the second word of the line. The first statement has one branch per group, written by `zsh_group`, and the second has one branch per command. `help` is neither a group nor a command with an option table, so neither statement has a branch for it. The script then reaches its end without having called `_describe` or `_arguments`.

Take the line `quillbrook help ` with the cursor behind the space. Here `words` is `quillbrook`, `help` and an empty word, and `CURRENT` is 3. The test for `CURRENT == 2` fails, the program name is shifted off, and `CURRENT` becomes 2 with `command` set to `help`. No branch matches, so zsh shows nothing. The line `quillbrook help log ` ends the same way, because `command` is still `help` there and `log` is never looked at.

The smallest repair would be a literal `help)` branch in the template. It would need its own test of `CURRENT`, its own list of top-level words, and a nested `case` for the groups that may follow. That would be a third copy of the steps "offer the words if the cursor is here, otherwise shift", which already stand once in the template and once in the string that `zsh_group` builds. I don't want a third copy of that in escaped C++ text.

The underlying question is the same at every stage: given what the line holds behind the program name, which words may come next? So I put the answers into one table in the script, `_quillbrook_words`, with one row per place. The empty key stands for the bare program name, and the other keys are `help`, each group name, and `help` followed by each group name. A row sets `choices`, and any other key makes the function return 1.

`_quillbrook` then becomes a loop over that table. While the table has a row for `command`, it either offers `choices`, if the cursor is on the next word, or joins that word to `command` and shifts. For `quillbrook help `, the first round finds the empty key with `CURRENT` at 3, so `command` becomes `help` and `CURRENT` becomes 2. The second round finds the `help` row and describes its words. For `quillbrook help log `, one more round leads to the `help log` row, which holds the same words as the `log` row.

The state that `_arguments` receives must not change, because it takes the first element of `words` as the command and counts from there. Today a line such as `quillbrook log import ` arrives at the second `case` with `command` equal to `log import`, `words` starting at `import`, and `CURRENT` at 2. In the loop, `log` and then `import` are joined and shifted off in the same way. `log import` has no row, so the loop ends with those same three values. A command outside any group takes one round fewer and also ends as it does now, with its own name first in `words`.

A complete name behind `help` needs no special treatment. `help log import` is not a key of the table and not a command name either, so the loop ends and the second `case` matches nothing. That is right, since nothing useful can follow there. The same holds for `help help`, because only the keys built from group names begin with `help` and a further word.

The `help` row has to leave out the word `help`, which `words_behind` returns together with the top-level commands. I drop it only where the key is exactly `help`. Skipping it for every key except the empty one would be just as short, but it would also hide a group's own command if one were ever called `help`. Today's `zsh_words` would offer such a command behind its group, and I see no reason to lose that.

The loop must be certain to end. Each round that doesn't return lowers `CURRENT` by one, so it comes down to 2 sooner or later even if a word adds nothing to `command`. I write the test as `CURRENT <= 2` rather than `== 2`, so that a value already below 2 can't slip past it and leave the loop shifting an empty array. For ordinary lines the two tests mean the same.

On the C++ side, `zsh_words` and `zsh_group` give way to `zsh_row`, which writes one row, and `zsh_rows_of_words`, which collects them. The escaping of colons and backslashes in the descriptions stays as it is, because `_describe` splits each entry at the first unescaped colon. The keys go through `quoted`, which they now need, since a key such as `help log` contains a space and the first key is empty. The `@GROUPS@` mark has no purpose any more, so `zsh_completion` fills only `@WORDS@` and `@CASES@`.

`_quillbrook_words` is defined beside `_quillbrook` in the same script. The program writes that script to `zsh/_quillbrook`, and zsh runs the whole file when it first loads it, so both functions exist before the closing `if` calls `_quillbrook`. `choices` is local to `_quillbrook`, and zsh scopes variables dynamically, so the assignment in the table reaches that local and doesn't leak into the user's shell.

A test on the text of `zsh_completion()` can check that there is a row for `'help'` without an entry beginning `help:`, and that for each group the rows `'log'` and `'help log'` carry the same choices. It should also check that no `@` mark is left in the result. Where zsh is installed, a stronger test could stub `_describe` and `_arguments`, set `words` and `CURRENT`, and compare what each receives. The lines worth driving are the bare program name, a group, a grouped command with options, `help`, and `help` with a group. The first three guard what works today, and the last two pin down the repair.

@@ -266,32 +266,45 @@
     return text + "\n        ;;\n";
 }
 
-std::string zsh_words(const std::string& group) {
-    std::string text = "(";
-    for (const auto& [word, about] : words_behind(group))
-        text += (text == "(" ? "" : " ") + quoted(word + ":" + with_mark_before(about, ":\\"), "'\\''");
-    return text + ")";
-}
-
-// With the cursor on the second word, this offers the top-level words. Otherwise it shifts off the
-// program name. A group's @GROUPS@ branch then either offers that group's words or joins the next
-// word into command ("log import") and shifts again. After that, the @CASES@ branch keyed by the
-// full command name runs _arguments on what remains.
+// One branch of _quillbrook_words. at is what the line holds behind the program name, and group
+// chooses the words offered there. For example, "help log" with "log" gives
+// "    'help log') choices=('import:...' 'scan:...') ;;".
+std::string zsh_row(const std::string& at, const std::string& group) {
+    std::string choices;
+    for (const auto& [word, about] : words_behind(group)) {
+        // "help help" isn't offered.
+        if (at == "help" && word == "help") continue;
+        choices += (choices.empty() ? "" : " ") + quoted(word + ":" + with_mark_before(about, ":\\"), "'\\''");
+    }
+    return "    " + quoted(at, "'\\''") + ") choices=(" + choices + ") ;;\n";
+}
+
+// _quillbrook_words sets choices to what may follow the words in $1, and fails where no command or
+// group can follow. _quillbrook joins the words of the line into command ("log import") while that
+// succeeds, shifting each time, and offers choices when the cursor is on the next word. After that,
+// the @CASES@ branch keyed by the full command name runs _arguments on what remains, where words
+// begins with the last word of that name.
 constexpr const char* zsh_script = R"script(#compdef quillbrook
 # Completion of quillbrook for zsh, written by quillbrook itself.
 
+_quillbrook_words() { # what the line holds behind the program name
+    case "$1" in
+@WORDS@    *) return 1 ;;
+    esac
+}
+
 _quillbrook() {
     local -a choices
-    local command=$words[2]
-    if (( CURRENT == 2 )); then
-        choices=@WORDS@
-        _describe command choices
-        return
-    fi
-    shift words
-    (( CURRENT-- ))
-    case $command in
-@GROUPS@    esac
+    local command=
+    while _quillbrook_words "$command"; do
+        if (( CURRENT <= 2 )); then
+            _describe command choices
+            return
+        fi
+        command="${command:+$command }$words[2]"
+        shift words
+        (( CURRENT-- ))
+    done
     case $command in
 @CASES@    esac
 }
@@ -303,13 +316,13 @@
 fi
 )script";
 
-std::string zsh_group(const std::string& group) {
-    // The branch is keyed by the group's name alone; the command variable gets the group's second
-    // word only in the second case statement.
-    return "    " + group + ")\n        if (( CURRENT == 2 )); then\n            choices=" + zsh_words(group) +
-           "\n            _describe command choices\n            return\n        fi\n        command=\"$command "
-           "$words[2]\"\n" +
-           "        shift words\n        (( CURRENT-- ))\n        ;;\n";
+std::string zsh_rows_of_words() {
+    // The empty key stands for the line that has only the program name. Each group gets a row and
+    // also a "help GROUP" row with the same words.
+    std::string rows = zsh_row("", "") + zsh_row("help", "");
+    for (const std::string& group : groups())
+        rows += zsh_row(group, group) + zsh_row("help " + group, group);
+    return rows;
 }
 
 // ---- fish
@@ -408,14 +421,12 @@
 }
 
 std::string zsh_completion() {
-    std::string cases, of_groups;
+    std::string cases;
     for (const Command* command : all_commands())
         cases += zsh_case_of(*command);
-    for (const std::string& group : groups())
-        of_groups += zsh_group(group);
-    // @WORDS@ holds the top-level items, @GROUPS@ a branch per group, and @CASES@ a branch per
-    // command.
-    return replaced(replaced(replaced(zsh_script, "@WORDS@", zsh_words("")), "@GROUPS@", of_groups), "@CASES@", cases);
+    // @WORDS@ holds a row for each place where a command or group may stand, and @CASES@ a branch
+    // per command.
+    return replaced(replaced(zsh_script, "@WORDS@", zsh_rows_of_words()), "@CASES@", cases);
 }
 
 std::string fish_completion() {
